RedisCluster::Start carries its own polling code to wait until the cluster is ready: a deadline, a clock comparison, a sleep and two nested loops. The test support library already offers bounded polling, so this logic exists twice, and the readiness condition is buried inside it. Please simplify the wait so that the condition reads on its own and the polling is not written out again. There must still be a single 30 s limit for the whole cluster, a failed query must still count as not ready yet, and the error text must stay the same. Start should succeed once all nodes report ready in the same round.

After redis-cli has created the cluster, RedisCluster::Start has to wait until each node reports the cluster as ready, because a test may talk to any of them. The present code does this by hand. It computes give_up from steady_clock and kReadyTimeout, walks over cluster->nodes_, and runs an endless inner loop per node. That inner loop asks CLUSTER INFO, breaks on "cluster_state:ok", compares the clock with give_up, returns an error or sleeps 50ms.

The actual condition is a single expression, but it sits between the loop control and the time handling. A reader has to follow a break, a return and two loops to learn that the code waits for all nodes under one deadline. The support library already declares Eventually in testing/process.h, which polls a predicate until it holds or a bound has passed. The deadline, comparison and sleep here are a second version of that function.

I therefore split the wait into its two parts. ReportsClusterReady takes one node and answers whether its CLUSTER INFO succeeded and contains "cluster_state:ok". Start then passes Eventually a predicate that applies this check to all nodes with std::all_of, and uses kReadyTimeout as the bound. If Eventually gives false, Start returns the same text as today, "redis: the cluster did not become ready within 30 s".

The tempting alternative is to keep the outer loop and call Eventually once per node. That would be wrong, because each node would then get its own 30 s, and three slow nodes could take up to about 90 s before Start gives up. The error text would no longer match the limit. Putting all nodes inside one predicate keeps one bound for the whole cluster. I could also remember in the lambda which nodes have already answered, but that brings back state that this change is meant to remove.

Suppose the first node answers "cluster_state:fail" on the first query and "cluster_state:ok" on the second, while the other two are ready at once. Today the first answer fails the find, the clock is still before give_up, the code sleeps 50ms and asks again, and then it moves on to the other nodes. With the new code std::all_of stops at the first node and gives false, so Eventually polls again. In the next round all three nodes answer ok and Start returns the cluster. The outcome is the same.

There is one small difference when a later node lags. If the first node is ready and the second is not, the present code never asks the first node again. The new predicate starts from the first node in each round, which costs an extra redis-cli run per round while the second node catches up. In return, success means that all nodes reported ready in the same round. If the first node fell back to "cluster_state:fail" while the second was still settling, the present code would not notice, whereas the new code keeps waiting. That is closer to what the comment in Start asks for, namely that every node knows the whole table.

A failed Cli call needs the same care as before. ReportsClusterReady checks info.ok() before it touches info.value(), so a node that cannot be reached yet gives false and is asked again, and no exception comes from value(). The pause between rounds is now whatever Eventually uses. I still have to check that it is short enough not to slow the start noticeably, though it probably is, since the function is meant for tests. The std::this_thread::sleep_for call goes away, so the thread include can go with it, while std::all_of needs algorithm. The chrono include stays for the 30s literal. The opening comment says that each node is polled until it reports ready, so I adjust it to describe polling them together.

The cluster tests already get their cluster through SharedRedisCluster, so they run this wait on a real start, and they should pass unchanged. The behaviour worth pinning down is that, after a successful Start, each entry of Nodes() answers CLUSTER INFO with "cluster_state:ok". The timeout branch is hard to provoke without making a test wait for the full 30 s, so I would check it by reading: a false result from Eventually leads directly to the error.

@@ -3,16 +3,16 @@
  * makes the temp directory, then certificates if asked for, then launches; each port tried goes
  * through LaunchOn, which builds the arguments and waits for the child to listen. The members
  * filled on the way (`dir_`, `ca_file_`, `password_`, `port_`) are what Cli later connects with.
- * RedisCluster starts three such nodes, joins them with redis-cli and polls each until it reports
- * the cluster ready.
+ * RedisCluster starts three such nodes, joins them with redis-cli and polls them together until
+ * each reports the cluster ready.
  */
 #include "testing/redis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "testing/certificates.h"
 #include "testing/files.h"
@@ -30,6 +30,13 @@
 // Bounds a server's start, the wait in Kill and the cluster's readiness. The cluster's error text
 // spells out "30 s", so change both together.
 constexpr auto kReadyTimeout = 30s;
+
+// Whether `node` reports the cluster as ready. A failed Cli call counts as not ready yet, so a
+// caller that polls asks again.
+bool ReportsClusterReady(const RedisServer& node) {
+  auto info = node.Cli({"CLUSTER", "INFO"});
+  return info.ok() && info.value().find("cluster_state:ok") != std::string::npos;
+}
 
 }  // namespace
 
@@ -167,20 +174,16 @@
   create.insert(create.end(), {"--cluster-replicas", "0", "--cluster-yes"});
   auto created = RunToEnd(kCli, create);
   if (!created.ok()) return created.error();
-  // Every node must know the whole table before a test relies on any of them.
-  const auto give_up = std::chrono::steady_clock::now() + kReadyTimeout;
-  // One deadline covers all nodes together, not 30 s for each. A failed Cli call counts as not
-  // ready yet and is repeated.
-  for (const auto& node : cluster->nodes_) {
-    for (;;) {
-      auto info = node->Cli({"CLUSTER", "INFO"});
-      if (info.ok() && info.value().find("cluster_state:ok") != std::string::npos) break;
-      if (std::chrono::steady_clock::now() >= give_up) {
-        return Error::New("redis: the cluster did not become ready within 30 s");
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  // Every node must know the whole table before a test relies on any of them. The nodes are polled
+  // in one predicate so that one deadline covers them all together, not 30 s for each.
+  const auto& nodes = cluster->nodes_;
+  const bool ready = Eventually(
+      [&] {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [](const auto& node) { return ReportsClusterReady(*node); });
+      },
+      kReadyTimeout);
+  if (!ready) return Error::New("redis: the cluster did not become ready within 30 s");
   return cluster;
 }
 
